Asking for one limb's origin currently places the whole skeleton. host_mesh_limb_origin allocates a record for every limb in the mesh and builds every limb's matrix, then reads three numbers from one of them. A game module that pins an item to a hand or a head pays for all the unrelated limbs on each query. When the parameters carry no limb hook, the query should cost only as much as the limb's own line of ancestors. Positions, return values and the handling of poses should stay as they are, and queries with a hook should behave as they do today.

host_mesh_limb_origin answers a narrow question: where does one limb end up under these parameters? Today it allocates one HostMeshPlacedLimb per limb of the mesh, calls host_mesh_place_limbs to fill them all, and copies elements 3, 7 and 11 of a single world matrix. The comment above the allocation gives the reason, which is that a world matrix depends on all of the limb's ancestors. That is true, but it justifies placing the ancestors and not the siblings, cousins and separate roots that are placed along with them.

The cost therefore follows the size of the skeleton instead of the depth of the limb. Each placed limb takes a 56-byte record, a local matrix built from three angles and a matrix product. A module that attaches something to a limb probably asks for its origin every frame, and perhaps for several limbs, so the unneeded work is repeated on each query.

The limb hook limits where I can save this work. The header promises that the hook is called once per limb while placing, and a hook may keep state in its user pointer, such as a counter or a value carried from one limb to the next. If I called it for the ancestors alone, a caller could observe the difference, and a stateful hook could return other translations. So the query keeps the complete placement whenever limb_hook is set and uses the short route only without one. In that case the display list and the visibility play no part in the position.

For the short route I want the same floating-point results, and not merely results that are mathematically equal. The complete placement multiplies a parent's world matrix by the child's local matrix, so the products run from the base matrix down to the limb. Accumulating products while climbing from the limb to its root would need no storage, but it groups the multiplications differently and can change the last bits. I therefore collect the limb indices first and multiply from the root down, starting from params->base_matrix.

Collecting the chain takes two climbs over the parent fields. The first counts the limbs, so that the array is exactly as long as the chain, and the second fills it from the end so that the root lands in slot 0. Recursion would avoid the array, but a long chain of single children would then use call stack in proportion to its length. A failed allocation still makes the query return 0, as the header documents.

The choice of rotation has to be the same on both routes. At present host_mesh_place_limbs computes use_pose once and picks either the pose's triple or the limb's own rotation inside its loop. Repeating that condition in a second place would invite the two to drift apart, so I move it into a small helper, limb_rotation, that both routes call. The range test is now evaluated per limb, which is negligible beside the trigonometry. The triple is still found by limb index, and a pose of -1 or one outside the mesh's poses still falls back to the stored rotation.

Take a mesh of four limbs: limb 0 is a root with translation (10, 0, 0) and no rotation, limb 1 is its child with translation (0, 5, 0), and limbs 2 and 3 are further roots. With the identity base matrix and no hook, asking for limb 1 today allocates four records, places all four limbs and returns (10, 5, 0). With the new lines the depth is 2, the chain is 0 then 1, two local matrices are built, and the answer is again (10, 5, 0). If a pose turns limb 0 by 90 degrees about z, both routes give approximately (5, 0, 0), because the child's offset becomes (-5, 0, 0).

A root is the smallest case: its depth is 1, and its world matrix is the base matrix times its own local matrix. The climb ends at a negative parent, so it relies on the parents forming no cycle. The header describes limb_order as holding every limb after its parent, which is only possible without a cycle, so a loaded mesh satisfies this. The product also writes into the matrix it reads from, so I need to confirm that matrix_multiply accepts an output that is also an input.

A test should compare the query, limb by limb, with elements 3, 7 and 11 from host_mesh_place_limbs, with and without a pose and with a base matrix other than the identity. The mesh should include a child stored before its parent and at least two roots. A second test should set a counting hook and check that one query still calls it once per limb, with a translation changed by the hook appearing in the result.

The comment at the head of the source describes the placement as shared by the bounds, the limb-origin query and the rasteriser. That needs a qualification, since the query now takes the shared route only when there is a hook. The argument checks at the start of the query stay in front of both routes, so an out-of-range limb still returns 0 before any parent is read.

@@ -1,5 +1,6 @@
 // Mesh blobs: the record codecs, the loader with its checks, the queries of a loaded mesh and the limb
-// placement shared by the bounds, the limb-origin query and the rasteriser (host_mesh_draw.cpp).
+// placement shared by the bounds, the limb-origin query and the rasteriser (host_mesh_draw.cpp). Without a
+// limb hook the limb-origin query places only the limb asked for and its ancestors.
 // Threading: see the header.
 #include "overlays/host_mesh.h"
 
@@ -748,6 +749,44 @@
     out[11] = translation[2];
 }
 
+// The rotation a limb is placed with before any hook: its triple in the params' pose, or its own stored
+// rotation when the pose is -1 or out of range.
+const float *limb_rotation(const HostMeshDrawParams *params, uint32_t limb)
+{
+    const HostMesh *mesh = params->mesh;
+    const bool use_pose = params->pose >= 0 && uint32_t(params->pose) < mesh->pose_count;
+    return use_pose ? mesh->poses[params->pose].rotations + 3 * uint64_t(limb) : mesh->limbs[limb].rotation;
+}
+
+// The world matrix of one limb, placing only the limb and its ancestors. The params' hook is not called,
+// so this serves params without one. False when the chain could not be allocated.
+bool place_limb_chain(const HostMeshDrawParams *params, uint32_t limb, float world[12])
+{
+    const HostMesh *mesh = params->mesh;
+    uint32_t depth = 1;
+    for (int32_t p = mesh->limbs[limb].parent; p >= 0; p = mesh->limbs[p].parent)
+        depth++;
+    uint32_t *chain = alloc_array<uint32_t>(depth);
+    if (!chain)
+        return false;
+    // Filled from the end, so that the root is in slot 0 and the limb itself in the last slot.
+    uint32_t cur = limb;
+    for (uint32_t k = depth; k-- > 0;) {
+        chain[k] = cur;
+        cur = uint32_t(mesh->limbs[cur].parent);
+    }
+    // The products run from the root down, in the order of host_mesh_place_limbs, so that both give the
+    // same rounding.
+    std::memcpy(world, params->base_matrix, sizeof(params->base_matrix));
+    for (uint32_t k = 0; k < depth; k++) {
+        float local[12];
+        limb_local_matrix(mesh->limbs[chain[k]].translation, limb_rotation(params, chain[k]), local);
+        matrix_multiply(world, world, local);
+    }
+    std::free(chain);
+    return true;
+}
+
 } // namespace
 
 bool host_mesh_place_limbs(const HostMeshDrawParams *params, HostMeshPlacedLimb *out)
@@ -755,16 +794,13 @@
     if (!params || !params->mesh)
         return false;
     const HostMesh *mesh = params->mesh;
-    // A pose of -1 or one out of range falls back to each limb's own stored rotation.
-    const bool use_pose = params->pose >= 0 && uint32_t(params->pose) < mesh->pose_count;
     for (uint32_t k = 0; k < mesh->limb_count; k++) {
         const uint32_t i = mesh->limb_order[k];
         const HostMeshLimb &limb = mesh->limbs[i];
         float translation[3], rotation[3];
         std::memcpy(translation, limb.translation, sizeof(translation));
         // A pose's triple is found by limb index i, not by position k in the limb order.
-        std::memcpy(rotation, use_pose ? mesh->poses[params->pose].rotations + 3 * uint64_t(i) : limb.rotation,
-                    sizeof(rotation));
+        std::memcpy(rotation, limb_rotation(params, i), sizeof(rotation));
         int32_t list = limb.display_list;
         bool visible;
         if (params->limb_hook) {
@@ -796,16 +832,22 @@
 {
     if (!params || !params->mesh || !out_position || limb < 0 || uint32_t(limb) >= params->mesh->limb_count)
         return 0;
-    // Every limb is placed just to read one, because a limb's world matrix depends on all of its
-    // ancestors.
-    HostMeshPlacedLimb *placed = alloc_array<HostMeshPlacedLimb>(params->mesh->limb_count);
-    if (!placed)
+    float world[12];
+    if (params->limb_hook) {
+        // A hook is called once for every limb and may carry state from one call to the next, so the
+        // whole skeleton is placed to read one limb.
+        HostMeshPlacedLimb *placed = alloc_array<HostMeshPlacedLimb>(params->mesh->limb_count);
+        if (!placed)
+            return 0;
+        host_mesh_place_limbs(params, placed);
+        std::memcpy(world, placed[limb].world, sizeof(world));
+        std::free(placed);
+    } else if (!place_limb_chain(params, uint32_t(limb), world)) {
         return 0;
-    host_mesh_place_limbs(params, placed);
+    }
     // The limb's origin is the translation column of its world matrix.
-    out_position[0] = placed[limb].world[3];
-    out_position[1] = placed[limb].world[7];
-    out_position[2] = placed[limb].world[11];
-    std::free(placed);
+    out_position[0] = world[3];
+    out_position[1] = world[7];
+    out_position[2] = world[11];
     return 1;
 }
